If restoring a snapshot fails because its settings record cannot be read to the end, the document stays muted, so later edits no longer reach the views, and it may be left half restored. A failed restore should still report its error, but leave the document with the settings it had before and announcing changes as it did before. Successful restores should behave as they do now.

`RestoreSnapshot` mutes the document, calls `ReadSettings` on the snapshot's record, and then puts the earlier mute state back with `SetMuted(muted)`. `ReadSettings` is documented to throw `LException(eofErr)` when the record ends early or lies about a size, and what it has read by then keeps its new value. When that happens, control leaves the function before `SetMuted(muted)` runs. `Notify` does nothing while the subject is muted, and changes are lost rather than queued, so one failed restore silences the document from then on. The lines that put back `mIsMovieDocument` and set `mAspectRatio` are skipped as well.

Unmuting on the way out is necessary but not enough. The document would then hold some parts of the snapshot and some parts of its former state, and no view would have been told. I could announce whatever differs and then rethrow, but that would show the user a mixture that never existed as a document. `CEditHistory` calls this function with the state of a step, and for such a caller a step that either happens or does not is easier to reason about. So I take a snapshot of the current document first and read it back if the requested one fails.

Muting belongs in a small scope object whose destructor restores the previous state, because it then holds for both reads and for any exception, including one thrown while the old state is being read back. The read, the `mIsMovieDocument` assignment and the `mAspectRatio` assignment go together in one local lambda, so the normal path and the recovery path treat a snapshot the same way. The original exception is rethrown once recovery succeeds. Recovery announces nothing, since the settings are back to what the views last heard. The lists are read anew in that case, but a successful restore already reads them anew without announcing a list whose contents are equal, so this adds no new assumption.

Take an unmuted document with rotation 0 and a snapshot with rotation 90 whose record is cut short. With the present lines the exception escapes with `IsMuted()` true, and the rotation is probably already 90 if that field comes before the cut. A following `SetRotation(180)` then reaches no observer. With the new lines the same exception escapes, but `IsMuted()` is false, the rotation is 0, and `SetRotation(180)` is announced. If the document was muted before the call, it is still muted afterwards in both the successful and the failing case.

A test should shorten the record of a real snapshot, expect the `LException`, and check that `TakeSnapshot()` equals the one taken just before the call, that the observer heard nothing during the failure, and that it hears the next edit. A snapshot that reads properly should give the same announcements in the same order as today, because the comparisons after the read are untouched. The cost is one additional settings record written per restore, which I accept for an operation the user triggers by hand.

@@ -22,6 +22,20 @@
     return after > before ? grew : after < before ? shrank : edited;
 }
 
+// Mutes a subject for as long as this lives, then puts back the state it
+// found, however the scope is left.
+class CMuteScope {
+public:
+    explicit CMuteScope(CSubject& subject) : mSubject(subject), mWasMuted(subject.IsMuted()) { subject.SetMuted(true); }
+    ~CMuteScope() { mSubject.SetMuted(mWasMuted); }
+    CMuteScope(const CMuteScope&) = delete;
+    CMuteScope& operator=(const CMuteScope&) = delete;
+
+private:
+    CSubject& mSubject;
+    bool mWasMuted;
+};
+
 }  // namespace
 
 void CTambleDocModel::RestoreSnapshot(const SSnapshot& snapshot) {
@@ -31,15 +45,25 @@
     const FSSpec watermark = mWatermarkFile;
     const auto filters = mFilters.Copies(), video = mVideoSegments.Copies(), audio = mAudioSegments.Copies();
     const auto ranges = CopyOf(mExcludedRanges);
-    const bool movieDocument = mIsMovieDocument, muted = IsMuted();
+    const bool movieDocument = mIsMovieDocument;
+    const SSnapshot before = TakeSnapshot();
 
     // Reading announces the emptied segment list half way; the views hear
     // about the finished state below.
-    SetMuted(true);
-    ReadSettings(snapshot.record);
-    SetMuted(muted);
-    mIsMovieDocument = movieDocument;
-    mAspectRatio = snapshot.aspectRatio;
+    const auto read = [&](const SSnapshot& state) {
+        const CMuteScope mute(*this);
+        ReadSettings(state.record);
+        mIsMovieDocument = movieDocument;
+        mAspectRatio = state.aspectRatio;
+    };
+    try {
+        read(snapshot);
+    } catch (...) {
+        // A record that ends early leaves half of each document; the old
+        // one goes back, so there is nothing to announce.
+        read(before);
+        throw;
+    }
 
     if (mRotation != rotation) Changed(kChangeRotation);
     if (mFlipHorizontal != flipH) Changed(kChangeFlipHorizontal);
